The code that builds the quiz screen's fixed views mixes their position and look with the creation of the widgets. The title label, counter, question view and desktop jump buttons each work out their own place from bare numbers such as 480, 320, 313 and 93.8, so changing a bar or margin means hunting through several functions. Please rework this so that the placement and styling of these views can be read and changed together, apart from the code that creates them. The screen must look and behave exactly as it does now, on phones and on the desktop.

The fixed views of the quiz are built by several member functions, and each of them does its own arithmetic. `addTitle` computes the middle of the title bar from `topBgY0` and `topBgY`. `addQuestionViews` subtracts the bars and gaps from 480. `addDesktopJumpButtons` starts from 480 again and takes off half of `barHeight_` and one `s_`. The inputs are the same, but no single place says how the screen is divided.

The bare numbers make this worse. The stage width appears once as 320 and twice as its half, 160. The counter's right edge is 313, once in a comment and once in a call. The jump buttons carry 93.8, 35, 0.85, 60 and 260 among their colour settings. `overlayOnScreen` compares with 500, and only its comment relates that to the 320-wide stage. None of these values is wrong, but someone who alters the bottom bar has to find out which of them depend on it.

I therefore want to separate two questions: where a view lies and what it looks like, and when it is created and what it is connected to. The first needs only `AppState`, the scale, the two heights and the font size. The second needs the scene, because it fills members such as `label_`, `counter_` and `questionView_` and attaches callbacks to `this`.

The natural form is a small value, `QuizLayout`, returned by a free function `layoutOf`, together with a few free functions that turn it into the option structs the engine already takes. They go into the unnamed namespace beside `labelOf`, so they stay private to this file. The class declaration needs no new member, and the signatures of the member functions remain as they are.

An alternative is to compute the layout once in `readKeys` and keep it in the scene. I prefer not to. It needs a new member, and it also changes the moment at which `topBgY0` and `topBgY` are read. Today `addTitle` reads them after it has called `addTopBar`, and that function receives the whole context, so it could set them. Whether it does would still have to be checked. Calling `layoutOf` where each view is built keeps the reads at their present points, and the cost is a handful of additions.

`barHeight_` and `stripHeight_` stay as members set in `readKeys`, because other parts of the scene probably draw the bar and the strip from them. Only their unscaled values get names: 40 on Android, 39 elsewhere, and 25 for the strip. The order in `readKeys` still matters, since both heights are multiplied by `s_`, so its comment stays and also says that the layout works from all three values.

The arithmetic has to keep its order of operations, because a regrouped sum of doubles can differ in the last bit, and a test may compare positions exactly. So `questionHeight` subtracts `bottomHeight`, the bar, `topBgY0`, `topBgY`, the strip and twice the scale in the present sequence. The engine's `kContentHeight` and `kContentWidth` are 480 and 320, so they replace those literals without altering a value, and half the width is exactly 160.

Take a phone that is not Android, with a scale of 1, `topBgY0` 20, `topBgY` 44 and `bottomHeight` 0. At present the title's y is 20 + 22 = 42, the question view starts at 20 + 44 + 25 + 1 = 90, and its height is 480 − 0 − 39 − 20 − 44 − 25 − 2 = 350. The new code gives 42, 90 and 350 from the same operations. The view ends at 440, one unit above a bar that starts at 441. With the same values on Android, the bar is 40 units high and the view 349, both before and after.

For the desktop's jump buttons at a scale of 1, the centre is 480 − 19.5 − 1 = 459.5, the height is 35 and the corner radius 17.5. A `fontSize_` of 20 gives label text of size 17. `jumpButtonOptions` returns these values along with the shared colours and the bold font. The lambda then adds what differs between the two buttons: the x, the label and the release handler. The x values 60 and 260 and both labels stay the same, and so do the handlers.

The two scroll views need some care. `emptyView_` is made from options without a listener, and only then is the listener set for `questionView_`. `questionViewOptions` therefore returns options with no listener, and `addQuestionViews` assigns it between the two calls as before. If the helper set the listener, a swipe handed to the empty view could turn another page.

The counter has a similar detail. It is created without an x, then anchored at its right edge, and then moved to 313. I keep that sequence in `addTitle` and do not move the x into `counterOptions`, because the engine may derive an anchor from the text options when it creates the object. The helper supplies only the font size and the y. The label does get its x in its options, as it does now.

In `overlayOnScreen` the comparison keeps its `<=`, so an overlay at exactly 500 still counts as on screen and one at 500.5 does not. The limit gets a name next to the other stage positions. The remaining conditions, an existing handle that has not been removed, are not touched.

The header strip's controls and the bottom bar's own buttons are left out. Their code probably has positions of its own, but moving them would spread this work over other files and would need shared declarations. The aim here is that the views this file creates have one readable description, and that can be done without touching anything else.

Since nothing visible should change, a test should pin down the geometry. It should check the question view's top and height for one Android and one non-Android platform, at a scale of 1 and at another scale, and the counter's right edge at 313. It should also check the desktop buttons' centres and sizes, and the overlay check at 500 and just above it. The existing checks on the screen should need no adjustment, because every number passed to the engine comes out the same.

@@ -4,7 +4,9 @@
  * position, option orders and replies, and then lays out the screen. After that, buttons and
  * swipes end in goTo, which sets position_ before drawing, because question() reads the record
  * from it. Progress is shared through AppState and the resume files, and position_ counts from 1
- * while quizArray counts from 0.
+ * while quizArray counts from 0. Where the fixed views lie and how they look is settled by
+ * layoutOf and the option functions after it; the members of the scene only create the views and
+ * connect them.
  */
 #include "app/StoredKeys.h"
 #include "app/lib/quizlist/startQuiz.h"
@@ -17,6 +19,7 @@
 #include "app/quiz/view/quiz.h"
 #include "app/setting/SettingOptions.h"
 #include "app/view/Theme.h"
+#include "engine/display/Display.h"
 
 #include <cmath>
 
@@ -26,8 +29,28 @@
 
 constexpr std::string_view kEndTitle = "提示";
 constexpr std::string_view kEndQuestion = "是否要結束測驗?";
+
+// The title bar: the label in the middle, the counter with its right edge at kCounterRight.
 constexpr double kLabelRoom = 230;
 constexpr double kLabelSize = 14;
+constexpr double kCounterSize = 14;
+constexpr double kCounterRight = 313;
+const engine::Color kTitleTextColor{1, 1, 1, 1};
+
+// Heights of the bottom bar and the header strip before they are multiplied by s_.
+constexpr double kBarUnits = 39;
+constexpr double kBarUnitsAndroid = 40;
+constexpr double kStripUnits = 25;
+
+// The desktop's jump buttons; the height is multiplied by s_, the text follows the question's size.
+constexpr double kJumpBackX = 60;
+constexpr double kJumpForwardX = 260;
+constexpr double kJumpWidth = 93.8;
+constexpr double kJumpUnits = 35;
+constexpr double kJumpTextScale = 0.85;
+
+// The largest x at which an overlay still counts as being on screen.
+constexpr double kOverlayParkedX = 500;
 
 std::string labelOf(const std::variant<int, std::string>& select2) {
     if (const auto* text = std::get_if<std::string>(&select2)) {
@@ -35,6 +58,74 @@
     }
     // A numeric select2 has no label, so it becomes an empty string here and in the resume record.
     return "";
+}
+
+// Where the fixed views lie, in content units.
+struct QuizLayout {
+    double titleY = 0;      // middle of the title bar
+    double questionTop = 0; // the question view and the empty view under it
+    double questionHeight = 0;
+    double jumpY = 0; // centre of the desktop's jump buttons
+    double jumpHeight = 0;
+};
+
+// The question view fills the room between the header strip and the bottom bar, with a gap of s
+// above and below. With s = 1, topBgY0 20, topBgY 44, a strip of 25, a bar of 39 and bottomHeight
+// 0, it starts at 90, is 350 high and ends at 440, one unit above the bar.
+QuizLayout layoutOf(const AppState& state, double s, double barHeight, double stripHeight) {
+    QuizLayout layout;
+    layout.titleY = state.topBgY0 + state.topBgY / 2;
+    layout.questionTop = state.topBgY0 + state.topBgY + stripHeight + s;
+    layout.questionHeight = engine::kContentHeight - state.bottomHeight - barHeight - state.topBgY0 -
+                            state.topBgY - stripHeight - 2 * s;
+    layout.jumpY = engine::kContentHeight - barHeight / 2 - s;
+    layout.jumpHeight = kJumpUnits * s;
+    return layout;
+}
+
+engine::TextOptions labelOptions(const FittedLabel& fitted, const QuizLayout& layout) {
+    engine::TextOptions options;
+    options.text = fitted.text;
+    options.fontSize = fitted.size;
+    options.align = engine::TextAlign::center;
+    options.x = engine::kContentWidth / 2;
+    options.y = layout.titleY;
+    return options;
+}
+
+// Without an x: the counter is placed once its anchor is set.
+engine::TextOptions counterOptions(const QuizLayout& layout) {
+    engine::TextOptions options;
+    options.fontSize = kCounterSize;
+    options.y = layout.titleY;
+    return options;
+}
+
+// Without a listener, which only one of the two views made from these options gets.
+engine::ScrollViewOptions questionViewOptions(const QuizLayout& layout) {
+    engine::ScrollViewOptions options;
+    options.left = 0;
+    options.top = layout.questionTop;
+    options.width = engine::kContentWidth;
+    options.height = layout.questionHeight;
+    return options;
+}
+
+// What the two jump buttons share; x, label and action are added for each.
+engine::ButtonOptions jumpButtonOptions(const AppState& state, const QuizLayout& layout, double fontSize) {
+    engine::ButtonOptions options;
+    options.y = layout.jumpY;
+    options.width = kJumpWidth;
+    options.height = layout.jumpHeight;
+    options.shape = engine::ButtonShape::roundedRect;
+    options.cornerRadius = options.height / 2;
+    options.fillColor = themeColor(state, 0.9);
+    options.fillColorOver = themeColor(state, 0.6);
+    options.font = std::string(engine::kSystemFontBold);
+    options.fontSize = fontSize * kJumpTextScale;
+    options.labelColor = engine::Color{1, 1, 1, 1};
+    options.labelColorOver = engine::Color{1, 1, 1, 1};
+    return options;
 }
 
 } // namespace
@@ -78,10 +169,11 @@
     lifetime_ = LifetimeCounters::read(context_.keys);
     englishMode_ = isEnglishMode(state.editionRecord.input_appTitle, state.select0, state.select1);
     fontSize_ = quizLabelSizeFrom(context_.keys.readNumber(keys::kQuizLabelSize));
-    // s_ must be set before the two heights below, and all three before any view is laid out.
+    // s_ must be set before the two heights below, and all three before any view is laid out, as
+    // layoutOf works from them.
     s_ = context_.s();
-    barHeight_ = (context_.isAndroid() ? 40 : 39) * s_;
-    stripHeight_ = 25 * s_;
+    barHeight_ = (context_.isAndroid() ? kBarUnitsAndroid : kBarUnits) * s_;
+    stripHeight_ = kStripUnits * s_;
 }
 
 // Sets the position, the counters, the option order and the replies, from the resume files in
@@ -224,7 +316,7 @@
 
 void QuizScene::addTitle() {
     AppState& state = context_.state;
-    addTopBar(context_, "", 160, view());
+    addTopBar(context_, "", engine::kContentWidth / 2, view());
     QuizLabelInput input;
     input.select0 = state.select0;
     input.select1 = state.select1;
@@ -246,38 +338,20 @@
         quizLabelText(input), kLabelSize, kLabelRoom, [&host](std::string_view text, double size) {
             return host.measureText(text, {std::string(engine::kSystemFont), size}, 0).width;
         });
-    const double y = state.topBgY0 + state.topBgY / 2;
-    engine::TextOptions label;
-    label.text = fitted.text;
-    label.fontSize = fitted.size;
-    label.align = engine::TextAlign::center;
-    label.x = 160;
-    label.y = y;
-    label_ = display().newText(view(), label);
-    label_.setFillColor(engine::Color{1, 1, 1, 1});
-
-    engine::TextOptions counter;
-    counter.fontSize = 14;
-    counter.y = y;
-    counter_ = display().newText(view(), counter);
-    // Anchored at its right edge, so a longer counter grows to the left and keeps its margin at
-    // 313.
+    const QuizLayout layout = layoutOf(state, s_, barHeight_, stripHeight_);
+    label_ = display().newText(view(), labelOptions(fitted, layout));
+    label_.setFillColor(kTitleTextColor);
+
+    counter_ = display().newText(view(), counterOptions(layout));
+    // Anchored at its right edge, so a longer counter grows to the left and keeps its margin.
     counter_.setAnchorX(1);
-    counter_.setX(313);
-    counter_.setFillColor(engine::Color{1, 1, 1, 1});
+    counter_.setX(kCounterRight);
+    counter_.setFillColor(kTitleTextColor);
 }
 
 void QuizScene::addQuestionViews() {
-    const AppState& state = context_.state;
-    engine::ScrollViewOptions options;
-    options.left = 0;
-    options.top = state.topBgY0 + state.topBgY + stripHeight_ + s_;
-    options.width = 320;
-    // Leaves a gap of s_ above and below. With s_ = 1, topBgY0 20, topBgY 44, a strip of 25, a bar
-    // of 39 and bottomHeight 0, the view starts at 90, is 350 high and ends at 440, one unit above
-    // the bar.
-    options.height =
-        480 - state.bottomHeight - barHeight_ - state.topBgY0 - state.topBgY - stripHeight_ - 2 * s_;
+    engine::ScrollViewOptions options =
+        questionViewOptions(layoutOf(context_.state, s_, barHeight_, stripHeight_));
     // The empty view lies under the question view and takes the rest of a swipe that turned a page.
     emptyView_ = engine::newScrollView(context_.runtime, view(), options);
     // Set after the empty view was made, so that view has no listener and a swipe passed to it
@@ -308,27 +382,17 @@
 }
 
 void QuizScene::addDesktopJumpButtons() {
-    const double y = 480 - barHeight_ / 2 - s_;
-    auto add = [this, y](const char* label, double x, std::function<void()> act) {
-        engine::ButtonOptions options;
+    const QuizLayout layout = layoutOf(context_.state, s_, barHeight_, stripHeight_);
+    const engine::ButtonOptions common = jumpButtonOptions(context_.state, layout, fontSize_);
+    auto add = [this, &common](const char* label, double x, std::function<void()> act) {
+        engine::ButtonOptions options = common;
         options.x = x;
-        options.y = y;
-        options.width = 93.8;
-        options.height = 35 * s_;
-        options.shape = engine::ButtonShape::roundedRect;
-        options.cornerRadius = options.height / 2;
-        options.fillColor = themeColor(context_.state, 0.9);
-        options.fillColorOver = themeColor(context_.state, 0.6);
         options.label = label;
-        options.font = std::string(engine::kSystemFontBold);
-        options.fontSize = fontSize_ * 0.85;
-        options.labelColor = engine::Color{1, 1, 1, 1};
-        options.labelColorOver = engine::Color{1, 1, 1, 1};
         options.onRelease = [act = std::move(act)](const engine::ButtonEvent&) { act(); };
         engine::newButton(context_.runtime, view(), options);
     };
-    add("上20題", 60, [this] { jumpBack(); });
-    add("下20題", 260, [this] { jumpForward(); });
+    add("上20題", kJumpBackX, [this] { jumpBack(); });
+    add("下20題", kJumpForwardX, [this] { jumpForward(); });
 }
 
 void QuizScene::goTo(int position, int move) {
@@ -341,9 +405,9 @@
 
 bool QuizScene::overlayOnScreen() const {
     const auto& overlay = context_.viewState.formGroup;
-    // An overlay parked beyond x = 500, well right of the 320-wide stage, counts as off screen and
-    // does not block the buttons.
-    return overlay && !overlay.isRemoved() && overlay.x() <= 500;
+    // An overlay parked beyond kOverlayParkedX, well right of the 320-wide stage, counts as off
+    // screen and does not block the buttons.
+    return overlay && !overlay.isRemoved() && overlay.x() <= kOverlayParkedX;
 }
 
 void QuizScene::previousQuestion() {
